When a run under the frame shim reuses a scratch folder, files left by an earlier run can distort its result. If the program stops before a requested frame, an old picture of that frame is still accepted and kept as if it were new. If the frame is missing, an older picture of the same name stays among the artifacts and misleads whoever looks there. A data link whose target is gone makes the setup throw. Requested frames and kept pictures should come from the current run, and a broken data link should be replaced.

RunUnderShim prepares the current folder before it starts the program, and that preparation only half allows for a folder that has been used before. It removes trace.txt, so the level trace starts clean, but it leaves the frame pictures alone. KeepFrame then decides whether a frame was saved purely by asking whether frame<N>.png exists. The file's existence says nothing about which run wrote it, and that is the cause of the main problem.

Suppose shot_frames is {100, 900}, an earlier run saved both pictures, and the program now stops at frame 400. Today frame900.png is still in the folder, so KeepFrame(900, "gyro_level2_start") copies the old picture into artifacts and returns true. The tests wrap this call in EXPECT_TRUE, so that check passes for a frame the program never reached. If the requested pictures are removed before the run, frame900.png is absent afterwards and the same call returns false, while frame 100 is written again and kept as before.

There is a matching problem on the artifacts side. When the shot is missing, KeepFrame returns false straight away and does not touch artifacts/<name>.png. If a previous run put a picture there, it stays, and a person who opens it to understand the failure sees a game that went well. So in the failing case I want KeepFrame to remove the picture of that name before it returns false. fs::remove simply returns false when the file or the artifacts folder does not exist, so a first run needs no special handling.

The third leftover is the link to the build tree's data. The loop tests fs::exists(dir), which follows links, so a link whose target is gone counts as missing. The name is still taken, however, so create_directory_symlink throws a filesystem_error. This happens if the build tree has no internaldata: the first run creates a dangling link without complaint, and a second run in the same folder throws before the program starts. Calling fs::remove(dir) just before creating the link solves it, because remove acts on the link itself. That call is reached only when exists is false, so a real folder or a working link is never deleted.

I considered comparing an existing link with build / dir and replacing it whenever they differ. I decided against that, because a case may have set up its own data link on purpose, and the present code respects anything that resolves. For the pictures, I considered deleting every file that looks like a frame, but a case could make two runs with different shot_frames in one folder and keep pictures from both afterwards. Removing only the frames listed in o.shot_frames protects that use and still covers the frames the run is responsible for. Comparing file times with the start of the run would also work, but it depends on clock resolution and would need state shared between the two functions.

Because the frame's file name is now needed both when clearing and when keeping, I build it in one small helper, so the two places cannot drift apart. The name has to match what the shim is told to write, and a comment should say so. Linking the data and clearing the leftovers also become small local functions, which keeps the start of RunUnderShim short. None of them needs a declaration elsewhere, since they belong in an unnamed namespace, and the standard headers already included are enough.

A test should place a fake frame<N>.png in the scratch folder, request that frame from a run that ends earlier, and expect KeepFrame to return false with no picture of that name in artifacts. A second test should start with a dangling data link and check that the run gets past the setup with the link pointing at the build tree. A fresh folder should behave as it does now: the links are created, there is nothing to clear, and a frame that was saved is copied over any older artifact.

@@ -12,11 +12,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The picture of a frame in the current folder, named as ZN_SHIM_SHOT tells the shim to.
+fs::path ShotFile(long frame) { return "frame" + std::to_string(frame) + ".png"; }
+
+// Links the build tree's data into the current folder. Whatever resolves there already stays.
+void LinkData() {
+  const fs::path build = ZN_TEST_BINARY_DIR;
+  for (const char* dir : {"data", "internaldata"}) {
+    if (fs::exists(dir)) continue;
+    // A link whose target is gone does not "exist", yet it still holds the name.
+    fs::remove(dir);
+    fs::create_directory_symlink(build / dir, dir);
+  }
+}
+
+// The folder may have served an earlier run. Its trace and its pictures of the frames wanted now
+// would pass for this run's if the program stopped before it wrote them again.
+void ClearLeftovers(const ShimOptions& o) {
+  fs::remove("trace.txt");
+  for (long f : o.shot_frames) fs::remove(ShotFile(f));
+}
+
+}  // namespace
+
 ShimOutcome RunUnderShim(const ShimOptions& o) {
-  const fs::path build = ZN_TEST_BINARY_DIR;
-  for (const char* dir : {"data", "internaldata"})
-    if (!fs::exists(dir)) fs::create_directory_symlink(build / dir, dir);
-  fs::remove("trace.txt");
+  LinkData();
+  ClearLeftovers(o);
   std::string frames;
   for (long f : o.shot_frames) frames += (frames.empty() ? "" : ",") + std::to_string(f);
   // In a sanitizer build the software renderer's large per-frame buffers pass through the
@@ -52,11 +75,16 @@
 }
 
 bool KeepFrame(long frame, const std::string& name) {
-  const fs::path shot = "frame" + std::to_string(frame) + ".png";
-  if (!fs::exists(shot)) return false;
+  const fs::path shot = ShotFile(frame);
   const fs::path dir = fs::path(ZN_TEST_BINARY_DIR) / "artifacts";
+  const fs::path kept = dir / (name + ".png");
+  if (!fs::exists(shot)) {
+    // An older picture under this name would mislead whoever looks into the failure.
+    fs::remove(kept);
+    return false;
+  }
   fs::create_directories(dir);
-  fs::copy_file(shot, dir / (name + ".png"), fs::copy_options::overwrite_existing);
+  fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
   return true;
 }
 
